The checks of `guarded` run every step under the same action name, "saving". A report that always said "saving", whatever action the caller passed in, would pass them all. They also cover just one guard at a time, so nothing shows which action is named when one guard runs inside another, or when two fail in a row.

Please cover failures under a second action name, with and without a reason, as well as nested guards and successive guards. The stderr line is what tells a maintainer which handler broke, so the name in it has to be right.

The table for `guarded` has three columns: the step, the expected failure and the expected stderr report. The action name is not among them, because the test function passes the literal "saving" to `guarded` itself. Every report that the rows expect therefore contains the words "saving failed", apart from the success row, whose report is empty.

That leaves a gap in what the table proves. The action name is the one part of the report that the caller chooses, and the rows never vary it. Suppose the reporting code ignored its argument and had "saving" written into the message. The "std::exception" row would still read "mirvane-tray-timer: saving failed: disk full" followed by a newline, and it would pass. The name is documented as part of the message, so the table should be able to notice when it is wrong.

The direct remedy is to make the action a column like the other inputs. I put it first, because it is also the first argument of `guarded`, and each existing row gets "saving" as its value. The steps, expected failures and expected reports of those rows keep their present values, so the existing checks lose nothing. A separate test function for the second name would also work, but it would repeat the capture and the comparisons that the table function already performs.

For the column type I choose `QByteArray`. `guarded` takes a `const char*`, and `constData()` provides one without any conversion. Qt already knows `QByteArray` as a meta type, so it needs no `Q_DECLARE_METATYPE` of its own, unlike the callable and the optional string. The fetched `action` is a local variable of the test function, so the pointer stays valid for the whole call. The `_ba` literal comes from the same namespace as the `_s` literal that the rows already use, and I include the `QByteArray` header because the file now names the type.

Two new rows use "loading the settings". One throws a `std::runtime_error` with the text "bad value", and the other throws the int 42. I want both because the report has two forms, one with a colon and a reason and one without, and each form has to carry the name. An action of several words also shows that the name is written out whole, spaces included.

With concrete values, a step that throws "bad value" under "loading the settings" should give the returned text "bad value" and the line "mirvane-tray-timer: loading the settings failed: bad value". The present table cannot express this case at all, since its only call passes "saving". With the new column, the row fails if the report contains any other name. For the thrown 42, the returned optional holds an empty string, and the line ends directly after "failed".

The table calls `guarded` once per row, so it says nothing about several guards working together. Nesting is the first such case. A guarded handler can probably call a function that guards part of its own work, and then the inner guard should absorb the failure. `guarded` catches everything its step throws and returns the text instead of throwing again, so the outer step simply carries on after the inner call.

The nested test follows from that. The outer guard is called "closing the window", and its step runs an inner guard called "saving" that throws "disk full". I expect the inner result to hold "disk full", the code after the inner call to have run, and the outer result to be empty. The captured text should be the single line about "saving". If "closing the window" were reported as well, one failure would look like two.

The second case is two guards in a row. The first one, "applying", walks over three parts and throws at "sound", after "colour" has been applied. The header of `guarded` promises that work done before the failure stays done, so the list of applied parts should contain "colour" alone. "size" must be absent, because the exception leaves the loop before that part is reached. I throw from inside a loop rather than placing statements after a bare `throw`, since a compiler may warn about unreachable code there.

The second guard then fails under "saving" with "disk full". Both results must hold their own text, and stderr must contain the "applying" line before the "saving" line. I compare the captured text as a whole rather than searching it for fragments. A whole comparison also detects a swapped order, a duplicated line or a missing newline, which a search for each name would let through.

The new tests treat the capture the way the table function does. They read `captured.text()` before any check, which puts the real stderr back first, so a failing check does not print into the temporary file. They compare the text only when there is some, because `StderrCapture` redirects nothing outside Unix. The checks on returned values and on the work done do not depend on the capture, so they still count on such a platform.

I also considered calling `report_failure` directly with different names. That would check the message format, but it would not show that `guarded` hands its own action on, and that is the connection that handlers rely on. Going through `guarded` covers both steps at once. The description at the top of the file should state the expectation too, so I add that each line names the action of the guard that caught the failure, including when guards are nested or follow one another.

@@ -3,6 +3,8 @@
  * empty optional on success, or the failure's text otherwise: the exception message, or an empty
  * string when the reason is empty or the thrown value is not a std::exception. Its stderr line
  * reads "<program>: <action> failed", followed by ": reason" only when a reason exists.
+ * Each line names the action of the guard that caught the failure, also when guards are nested or
+ * follow one another.
  * show_failure_box must return at once, leaving a window-modal box that is later deleted.
  */
 #include "mirvane_app/slot_guard.h"
@@ -11,6 +13,7 @@
 #include "stderr_capture.h"
 #include "temp_environment.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -37,6 +40,8 @@
 
     void guarded_reports_and_returns_the_failure_data();
     void guarded_reports_and_returns_the_failure();
+    void nested_guards_report_the_inner_action();
+    void successive_guards_report_their_own_action();
     void failure_box_opens_without_a_loop();
 
 private:
@@ -55,35 +60,50 @@
 
 void TestSlotGuard::guarded_reports_and_returns_the_failure_data()
 {
+    QTest::addColumn<QByteArray>("action");
     QTest::addColumn<std::function<void()>>("step");
     QTest::addColumn<std::optional<QString>>("failure");
     QTest::addColumn<QString>("report");
 
     // An empty optional is the way success is reported.
-    QTest::newRow("success") << std::function<void()>([] {}) << std::optional<QString>() << QString();
-    QTest::newRow("std::exception") << std::function<void()>([] { throw std::runtime_error("disk full"); })
+    QTest::newRow("success") << "saving"_ba << std::function<void()>([] {}) << std::optional<QString>()
+                             << QString();
+    QTest::newRow("std::exception") << "saving"_ba
+                                    << std::function<void()>([] { throw std::runtime_error("disk full"); })
                                     << std::optional<QString>(u"disk full"_s)
                                     << u"mirvane-tray-timer: saving failed: disk full\n"_s;
-    QTest::newRow("UTF-8 reason") << std::function<void()>([] { throw std::invalid_argument("必须是正整数"); })
+    QTest::newRow("UTF-8 reason") << "saving"_ba
+                                  << std::function<void()>([] { throw std::invalid_argument("必须是正整数"); })
                                   << std::optional<QString>(u"必须是正整数"_s)
                                   << u"mirvane-tray-timer: saving failed: 必须是正整数\n"_s;
     // Failures without a reason still count as failures.
-    QTest::newRow("empty reason") << std::function<void()>([] { throw std::runtime_error(""); })
+    QTest::newRow("empty reason") << "saving"_ba
+                                  << std::function<void()>([] { throw std::runtime_error(""); })
                                   << std::optional<QString>(QString()) << u"mirvane-tray-timer: saving failed\n"_s;
     // A thrown int carries no message, so it is reported like an empty reason.
-    QTest::newRow("not a std::exception") << std::function<void()>([] { throw 42; })
+    QTest::newRow("not a std::exception") << "saving"_ba << std::function<void()>([] { throw 42; })
                                           << std::optional<QString>(QString())
                                           << u"mirvane-tray-timer: saving failed\n"_s;
+    // The report names the action it was given, with and without a reason.
+    QTest::newRow("other action") << "loading the settings"_ba
+                                  << std::function<void()>([] { throw std::runtime_error("bad value"); })
+                                  << std::optional<QString>(u"bad value"_s)
+                                  << u"mirvane-tray-timer: loading the settings failed: bad value\n"_s;
+    QTest::newRow("other action, no reason") << "loading the settings"_ba
+                                             << std::function<void()>([] { throw 42; })
+                                             << std::optional<QString>(QString())
+                                             << u"mirvane-tray-timer: loading the settings failed\n"_s;
 }
 
 void TestSlotGuard::guarded_reports_and_returns_the_failure()
 {
+    QFETCH(QByteArray, action);
     QFETCH(std::function<void()>, step);
     QFETCH(std::optional<QString>, failure);
     QFETCH(QString, report);
 
     StderrCapture captured;
-    const std::optional<QString> result = guarded("saving", step);
+    const std::optional<QString> result = guarded(action.constData(), step);
     const std::optional<QString> written = captured.text();
 
     // has_value is compared first so result is dereferenced only when a failure is expected.
@@ -91,6 +111,55 @@
     if (failure)
         QCOMPARE(*result, *failure);
     // Stderr is compared only when the capture produced text.
+    if (written)
+        QCOMPARE(*written, report);
+}
+
+void TestSlotGuard::nested_guards_report_the_inner_action()
+{
+    std::optional<QString> inner;
+    bool went_on = false;
+
+    StderrCapture captured;
+    const std::optional<QString> outer = guarded("closing the window", [&] {
+        inner = guarded("saving", [] { throw std::runtime_error("disk full"); });
+        went_on = true;
+    });
+    const std::optional<QString> written = captured.text();
+
+    // The inner guard absorbs the failure, so the outer step runs to its end and succeeds.
+    QVERIFY(inner.has_value());
+    QCOMPARE(*inner, u"disk full"_s);
+    QVERIFY(went_on);
+    QVERIFY(!outer.has_value());
+    if (written)
+        QCOMPARE(*written, u"mirvane-tray-timer: saving failed: disk full\n"_s);
+}
+
+void TestSlotGuard::successive_guards_report_their_own_action()
+{
+    const QStringList parts{u"colour"_s, u"sound"_s, u"size"_s};
+    QStringList applied;
+
+    StderrCapture captured;
+    const std::optional<QString> first = guarded("applying", [&] {
+        for (const QString& part : parts) {
+            if (part == u"sound"_s)
+                throw std::runtime_error("no sound device");
+            applied << part;
+        }
+    });
+    const std::optional<QString> second = guarded("saving", [] { throw std::runtime_error("disk full"); });
+    const std::optional<QString> written = captured.text();
+
+    // What was done before the failure stays done; the rest of that step is skipped.
+    QCOMPARE(applied, QStringList{u"colour"_s});
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, u"no sound device"_s);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, u"disk full"_s);
+    const QString report = u"mirvane-tray-timer: applying failed: no sound device\n"_s
+                           + u"mirvane-tray-timer: saving failed: disk full\n"_s;
     if (written)
         QCOMPARE(*written, report);
 }
